The tests for the words at a job's end leave gaps. If a check in the French case fails, French stays installed and the cases after it fail for no reason of their own. That case also reads only two texts of a completed job. The words for a finished movie are tried with a single destination path.

Have each case start in English whatever happened before it. Cover every way a job ends in French too, try destinations with awkward characters, and hold the notification to its declared limit of tool lines. The program's behaviour must not change.

The most concrete weakness is how the French case cleans up. It installs "fr", runs two QCOMPARE checks, and installs "en" again as its last statement. QCOMPARE returns from the test function when the values differ, so a failed comparison skips that last statement. French then stays installed for whatever runs next, because initTestCase installs English once, before the first row, and never again.

Nothing goes wrong today, while the French texts match. If someone changes the French summary, though, the first QCOMPARE fails and any case that runs later and expects "Done: Holiday in Nîmes.mp4" gets "Terminé : Holiday in Nîmes.mp4". The report then shows several failures with one cause, and the later ones point at code that is fine.

Qt Test has a slot for this. A private slot named init() runs before each test function and, for data-driven functions, before each row. If I install English there instead of in initTestCase, every row starts from a known language whether the previous one passed or not. A QVERIFY that fails inside init() also fails the row, so a missing English resource is still reported.

I considered a small guard object in the French case whose destructor reinstalls English. It would survive the early return, but a destructor is an awkward place for a check, and each new French case would have to remember to create one. A cleanup() slot would work as well. I prefer init() because it states the precondition of a case next to the other setup and makes no assumption about what ran before.

The cost is that Strings::install runs once per row instead of once per class. The tests already call it repeatedly in one process, going from English to French and back, so repeated calls are an established use. I expect the extra loading to be negligible for a table this small, although I have not measured it.

The French case has a second problem. It writes JobEndWords::notice(end)->summary directly, and both notice and windowWords return a std::optional. If either were empty, the arrow would be undefined behaviour rather than a clean failure. I keep both results in locals and verify has_value() before reading them.

The same case compares only the notice's summary and the window's headline. The detail and the body name the folder the movie is saved in, so I also check that both contain /home/ann/My "films" $HOME. I deliberately do not compare the whole French sentence around the folder, because the existing checks do not establish its wording, and I would rather not guess a translation.

Only a completed job is checked in French, while the table already lists each end with its expectations. I let a new French case reuse wordsOfEachEnd_data, so both languages share one list and a row added later is run in both. For each row it checks that words and notice are present exactly when said is true, and that offersMovie and the file path match the table. Those expectations do not depend on language.

The headline and detail of a failure need more care in French. The fixture's failure.message is an English sentence, and the code might take it as given or build a similar one from sourceName and the installed strings. In English the two would look identical, so I leave those texts out of the shared French case. The lines a tool printed are another matter: they are data, so for a failed job that has some, I do compare the body.

The destination is the next gap. endOf always sets the same path, so a completed job is seen with one folder and one file name. That path already holds quotes, a dollar sign and an accented letter, but no percent sign, ampersand or angle bracket. Percent signs matter because the texts are formats with Qt's numbered placeholders, and a file name containing %1 must come through unchanged. Ampersands and angle brackets matter because DesktopNotice promises a body in plain text.

Take the folder /home/ann/100%1 and the name "%1 of %2.mp4". The present fixture never produces such a path, so a mistake in how arguments are substituted would go unseen. The new case expects the headline "Done: %1 of %2.mp4", the summary "Conversion done: %1 of %2.mp4" and "Saved in /home/ann/100%1" for both detail and body. The file path must be the folder and the name joined by one slash. I expect this to pass already, since each text probably takes a single argument. A further row puts dots in the folder and in the middle of the name, so that shortening either one is caught.

For the tool lines, the header declares kNoticeToolLines, currently 2, as the most a notice carries. I write the new rows in terms of that constant: exactly at the limit, one above it, and twenty above it. With three printed lines the body must be "tool line 2\ntool line 3", and with two it must be both lines in order. The lines are numbered so that taking the first ones instead of the last, or reversing them, is caught. The window's headline and detail must remain failure.message and failure.informative throughout.

I add one row to the shared table for a job stopped after a tool had printed something. The existing stopped row passes an empty QStringList, which is the easy case. JobEndWords.h says that a stopped job says nothing more, so output left over from the tool must not produce words or a notice. Like its neighbour, the row has said set to false, and its empty strings are never compared.

The long path is written out both in endOf and as movie in the table, so I move it into one helper that both use. The comment on endOf says that any difference between rows comes from the outcome and the tool's lines, which would no longer hold for the destination case, so it needs an exception. The introduction's remark that the French case restores English has to change too. Only the test changes, and every expectation describes what the program should already do.

@@ -9,19 +9,25 @@
 // metatype declaration lets JobOutcome serve as a column type in the data table. endOf fills every
 // field whatever the outcome, so each row shows which fields windowWords and notice read. For
 // example, the low-space row still carries the failure texts, and its headline expects
-// failure.message. The French case installs another language and puts English back at its end.
+// failure.message. Further cases vary the destination and the number of tool lines. English is
+// installed before every row and case, so a French case that fails leaves no French behind.
 Q_DECLARE_METATYPE(JobOutcome)
 
 namespace {
+
+// Where endOf puts the finished movie, and the file that a finished movie's notice must name.
+QString moviePath() {
+    return QStringLiteral("/home/ann/My \"films\" $HOME/Holiday in Nîmes.mp4");
+}
 
 // Every outcome sees the same source, destination, failure and low-space texts, and only the
 // outcome and the tool's lines vary. Any difference between two rows therefore comes from those
-// two inputs.
+// two inputs, except in destinationInWords, which sets its own destination afterwards.
 JobEnd endOf(JobOutcome outcome, const QStringList& toolLines) {
     JobEnd end;
     end.outcome = outcome;
     end.sourceName = QStringLiteral("Holiday in Nîmes.mov");
-    end.destination = QStringLiteral("/home/ann/My \"films\" $HOME/Holiday in Nîmes.mp4");
+    end.destination = moviePath();
     end.failure.message = QStringLiteral("The conversion of Holiday in Nîmes.mov failed");
     end.failure.informative =
         QStringLiteral("Step 1 of 1 (video encoding): ffmpeg stopped with exit status 1.");
@@ -41,9 +47,9 @@
     Q_OBJECT
 
 private slots:
-    // The words come from the installed strings, so English is installed once, before any row
-    // runs.
-    void initTestCase() { QVERIFY(Strings::install(*QCoreApplication::instance(), QStringLiteral("en"))); }
+    // The words come from the installed strings. English is installed before every case and every
+    // data row, so a language left behind by the one before, passed or failed, does not matter.
+    void init() { QVERIFY(Strings::install(*QCoreApplication::instance(), QStringLiteral("en"))); }
 
     void wordsOfEachEnd_data() {
         QTest::addColumn<JobOutcome>("outcome");
@@ -57,7 +63,7 @@
         // The path the notice's actions work on; it is empty whenever the window offers no movie.
         QTest::addColumn<QString>("file");
 
-        const QString movie = QStringLiteral("/home/ann/My \"films\" $HOME/Holiday in Nîmes.mp4");
+        const QString movie = moviePath();
         const QString failed = QStringLiteral("The conversion of Holiday in Nîmes.mov failed");
         const QString step =
             QStringLiteral("Step 1 of 1 (video encoding): ffmpeg stopped with exit status 1.");
@@ -93,6 +99,10 @@
         // soon as said is false.
         QTest::newRow("stopped by the user") << JobOutcome::Stopped << QStringList() << false << QString()
                                              << QString() << false << QString() << QString() << QString();
+        // What the tool had printed before the stop makes no difference.
+        QTest::newRow("stopped while a tool ran")
+            << JobOutcome::Stopped << QStringList{"Input #0, mov"} << false << QString() << QString() << false
+            << QString() << QString() << QString();
     }
 
     void wordsOfEachEnd() {
@@ -117,18 +127,95 @@
         QCOMPARE(notice->filePath.isEmpty(), !words->offersMovie); // the actions go with the movie
     }
 
+    // The notice carries the tool's last lines, oldest first, up to kNoticeToolLines. The window's
+    // words stay the failure's own texts however many lines there are.
+    void toolLinesInNotice_data() {
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<int>("carried");
+        constexpr int limit = JobEndWords::kNoticeToolLines;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one above the limit") << limit + 1 << limit;
+        QTest::newRow("far above the limit") << limit + 20 << limit;
+    }
+
+    void toolLinesInNotice() {
+        QFETCH(int, printed);
+        QFETCH(int, carried);
+        QStringList toolLines;
+        for (int line = 1; line <= printed; ++line)
+            toolLines << QStringLiteral("tool line %1").arg(line);
+        const JobEnd end = endOf(JobOutcome::Failed, toolLines);
+        const auto words = JobEndWords::windowWords(end);
+        const auto notice = JobEndWords::notice(end);
+        QVERIFY(words.has_value());
+        QVERIFY(notice.has_value());
+        QCOMPARE(notice->body, toolLines.mid(printed - carried).join(QLatin1Char('\n')));
+        QCOMPARE(words->headline, end.failure.message);
+        QCOMPARE(words->detail, end.failure.informative);
+    }
+
+    // The destination's name and folder appear as they are, whatever characters they hold.
+    void destinationInWords_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("several dots") << QStringLiteral("/srv/films.v2") << QStringLiteral("Part 1.final.avi");
+        QTest::newRow("markup") << QStringLiteral("/home/ann/A & B") << QStringLiteral("<Best> of.mp4");
+        QTest::newRow("placeholders") << QStringLiteral("/home/ann/100%1") << QStringLiteral("%1 of %2.mp4");
+    }
+
+    void destinationInWords() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        JobEnd end = endOf(JobOutcome::Completed, {});
+        end.destination = folder + QLatin1Char('/') + name;
+        const auto words = JobEndWords::windowWords(end);
+        const auto notice = JobEndWords::notice(end);
+        QVERIFY(words.has_value());
+        QVERIFY(notice.has_value());
+        QCOMPARE(words->headline, QStringLiteral("Done: ") + name);
+        QCOMPARE(words->detail, QStringLiteral("Saved in ") + folder);
+        QCOMPARE(notice->summary, QStringLiteral("Conversion done: ") + name);
+        QCOMPARE(notice->body, QStringLiteral("Saved in ") + folder);
+        QCOMPARE(notice->filePath, end.destination);
+    }
+
     // The words follow the user's language.
     void frenchWords() {
-        // French holds only for this case; English is installed again at its end for any test that
-        // follows.
         QVERIFY(Strings::install(*QCoreApplication::instance(), QStringLiteral("fr")));
         const JobEnd end = endOf(JobOutcome::Completed, {});
+        const auto words = JobEndWords::windowWords(end);
+        const auto notice = JobEndWords::notice(end);
+        QVERIFY(words.has_value());
+        QVERIFY(notice.has_value());
         // The separator differs from English ("terminée : " against "done: "), so the whole line,
         // colon included, follows the installed language.
-        QCOMPARE(JobEndWords::notice(end)->summary,
-                 QStringLiteral("Conversion terminée : Holiday in Nîmes.mp4"));
-        QCOMPARE(JobEndWords::windowWords(end)->headline, QStringLiteral("Terminé : Holiday in Nîmes.mp4"));
-        QVERIFY(Strings::install(*QCoreApplication::instance(), QStringLiteral("en")));
+        QCOMPARE(notice->summary, QStringLiteral("Conversion terminée : Holiday in Nîmes.mp4"));
+        QCOMPARE(words->headline, QStringLiteral("Terminé : Holiday in Nîmes.mp4"));
+        // The folder stays as it is, whatever sentence the language puts around it.
+        const QString folder = QStringLiteral("/home/ann/My \"films\" $HOME");
+        QVERIFY(words->detail.contains(folder));
+        QVERIFY(notice->body.contains(folder));
+    }
+
+    // The language changes neither which ends are told, nor what they offer, nor the tool's lines.
+    void endsInFrench_data() { wordsOfEachEnd_data(); }
+
+    void endsInFrench() {
+        QFETCH(JobOutcome, outcome);
+        QFETCH(QStringList, toolLines);
+        QFETCH(bool, said);
+        QVERIFY(Strings::install(*QCoreApplication::instance(), QStringLiteral("fr")));
+        const JobEnd end = endOf(outcome, toolLines);
+        const auto words = JobEndWords::windowWords(end);
+        const auto notice = JobEndWords::notice(end);
+        QCOMPARE(words.has_value(), said);
+        QCOMPARE(notice.has_value(), said);
+        if (!said)
+            return;
+        QTEST(words->offersMovie, "offersMovie");
+        QTEST(notice->filePath, "file");
+        if (outcome == JobOutcome::Failed && !toolLines.isEmpty())
+            QTEST(notice->body, "body");
     }
 };
 
